The whole-crawl benchmark reports ingestion on its own only for page 50, and only as wall time. The aggregator promises that adding a page costs the same on page 50 as on page 1, yet the output has no page 1 ingestion figure to compare against. On a shared machine, the wall time of the one that exists is also easily disturbed. Please report ingestion alone for both page 1 and page 50, each as wall time and as the thread's CPU time, next to the existing counters. The five current counters must keep their names and meaning.

BM_crawl_of_50_pages replays a whole crawl per iteration and keeps samples for two pages, the first and the last. For page 1 it stores the wall time and the CPU time of the full step, which is ingestion plus the five queries. For page 50 it stores the same two values and also the wall time of ingestion alone. That makes five counters: page_1, page_50, page_1_cpu, page_50_cpu and page_50_ingest.

The gap is the missing counterpart to page_50_ingest. The aggregator's documentation says that adding a page costs the same on page 50 as on page 1, because it keeps indexes beside its ordered records. The whole-step counters cannot confirm that, since they include queries that build their records when called and so probably cost more as the crawl grows. A single ingestion figure for page 50 cannot confirm it either, because there is nothing to set it against.

The second half of the gap is the clock. The full step is measured with thread_seconds as well as with the steady clock, because other work on a shared machine lengthens wall time. Ingestion is the smaller part of the step, so such a disturbance can distort it at least as much, yet it is only available as wall time. A comparison between the two pages is most useful in CPU time, so I want both clocks for ingestion too.

The loop already takes the timestamp ingested on each page and simply drops it unless n is PAGES - 1. The wall half therefore needs no new measurement, only storage on page 1. The CPU half needs one more reading of the thread clock between add_page_result and run_queries. I take it straight after ingested, so the ingestion CPU interval runs from cpu_start to that point. It includes the two steady clock reads, which should be negligible beside ingesting a page with 500 scripts.

That extra reading falls inside the wall interval of the full step, because seconds is computed after the queries. The full-step counters and the manual iteration time therefore each gain one clock_gettime call per page. I accept that: it is a tiny constant added equally to each page, and it cannot tilt the comparison between page 1 and page 50. Taking the reading outside the interval would mean splitting the step into two separately timed parts and adding them up, which is more complicated for no real gain.

With three more series, parallel vectors would grow from five to eight, and the two branches for first and last would become near copies of each other. The asymmetry between those branches is exactly how page 1 came to lack an ingestion figure. I prefer a small PageSamples struct with the four series of one page and a report member that writes their medians under a given prefix. The loop then picks first or last once and pushes the same four values, so the two pages cannot drift apart again.

A separate benchmark for ingestion alone is the other obvious route. It would have to build up 49 pages of state before each timed call on page 50, or pause timing around that setup, and its figures would come from a different run than the whole-step ones. Keeping ingestion in the crawl loop measures it in the situation the main window produces, with the queries having run after every earlier page.

Take made-up clock values for one page: cpu_start is 1.000, the thread clock after ingestion reads 1.004 and at the end 1.010, while the steady clock reads 5.000, 5.006 and 5.014. At n equal to 0 the present code stores 0.014 and 0.010 and loses the 0.006 spent on ingestion. At n equal to 49 it stores 0.014, 0.010 and 0.006, but never learns the 0.004 of CPU time. With the new code both pages store all four values: 0.014, 0.010, 0.006 and 0.004.

The names matter, because someone may filter on them or compare them with saved output. With the prefixes page_1 and page_50 and the suffixes _cpu, _ingest and _ingest_cpu, the five existing counters come out under the names they have today and with the same intervals behind them. The three new ones are page_1_ingest, page_1_ingest_cpu and page_50_ingest_cpu. The comment on the benchmark and the one at the top of the file both describe what is reported, so both have to mention ingestion on each page.

There is no sensible assertion on timings here. What is worth checking by hand is that a run prints eight counters, that each ingestion figure is no larger than its whole-step figure, and that the old names are still there. One caution for the reader of the numbers is that the two pages are different pages with different content, so the ingestion figures should be close rather than identical. A large gap between them is the signal to look for.

@@ -1,6 +1,7 @@
 // Audit aggregation over a crawl: 50 processed page results of 500 scripts and 100 network entries
 // each; after every page the five queries the main window runs (summary, issues, vendor map,
-// containers, active stack). Reports the time per page (ingest + queries) at page 1 and page 50.
+// containers, active stack). Reports the time per page (ingest + queries, and ingest alone) at page 1
+// and page 50.
 #include "private_profile_main.h"
 #include "request_corpus.h"
 
@@ -126,19 +127,35 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+/// The times of one page of the crawl, one sample per iteration: the whole step (ingest + the
+/// five queries) and the ingestion alone, each as wall time and as the thread's CPU time.
+struct PageSamples {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+    std::vector<double> ingest;
+    std::vector<double> ingest_cpu;
+
+    /// Sets the counters `page`, `page`_cpu, `page`_ingest and `page`_ingest_cpu to the medians.
+    void report(benchmark::State& state, const std::string& page) const
+    {
+        state.counters[page] = median(wall);
+        state.counters[page + "_cpu"] = median(cpu);
+        state.counters[page + "_ingest"] = median(ingest);
+        state.counters[page + "_ingest_cpu"] = median(ingest_cpu);
+    }
+};
+
 /// One whole crawl per iteration. The counters are medians over the iterations of the time spent
 /// on page 1 and on page 50 (ingest + the five queries), as wall time and as the thread's CPU
-/// time, in seconds (printed with an SI prefix: "1.2m" is 1.2 ms); `page_50_ingest` is the
-/// ingestion alone.
+/// time, in seconds (printed with an SI prefix: "1.2m" is 1.2 ms); the `_ingest` counters are the
+/// ingestion alone. `page_1_ingest_cpu` against `page_50_ingest_cpu` shows whether adding a page
+/// gets more expensive as the crawl grows.
 void BM_crawl_of_50_pages(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
     const auto& pages = crawl();
-    std::vector<double> first;
-    std::vector<double> last;
-    std::vector<double> first_cpu;
-    std::vector<double> last_cpu;
-    std::vector<double> last_ingest;
+    PageSamples first;
+    PageSamples last;
     for (auto _ : state) {
         AuditAggregator aggregator;
         double total = 0;
@@ -147,26 +164,23 @@
             const auto start = Clock::now();
             aggregator.add_page_result(pages[static_cast<std::size_t>(n)]);
             const auto ingested = Clock::now();
+            const double cpu_ingested = thread_seconds();
             run_queries(aggregator);
             const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
             const double cpu = thread_seconds() - cpu_start;
             total += seconds;
-            if (n == 0) {
-                first.push_back(seconds);
-                first_cpu.push_back(cpu);
-            } else if (n == PAGES - 1) {
-                last.push_back(seconds);
-                last_cpu.push_back(cpu);
-                last_ingest.push_back(std::chrono::duration<double>(ingested - start).count());
+            if (n == 0 || n == PAGES - 1) {
+                PageSamples& samples = n == 0 ? first : last;
+                samples.wall.push_back(seconds);
+                samples.cpu.push_back(cpu);
+                samples.ingest.push_back(std::chrono::duration<double>(ingested - start).count());
+                samples.ingest_cpu.push_back(cpu_ingested - cpu_start);
             }
         }
         state.SetIterationTime(total);
     }
-    state.counters["page_1"] = median(first);
-    state.counters["page_50"] = median(last);
-    state.counters["page_1_cpu"] = median(first_cpu);
-    state.counters["page_50_cpu"] = median(last_cpu);
-    state.counters["page_50_ingest"] = median(last_ingest);
+    first.report(state, "page_1");
+    last.report(state, "page_50");
 }
 BENCHMARK(BM_crawl_of_50_pages)->UseManualTime()->MinTime(3.0)->Unit(benchmark::kMillisecond);
 
